The Transaction Report does not always say why a run gave nothing. If its work table cannot be created or a row cannot be inserted, the form stops without a status message of its own, and after a failed insert the progress is left unfinished. The no-data message does not mention a chosen till, transaction type or the VAS tick. A till, type, summary/detail, values or quantity combo with nothing selected is silently taken as some choice. Failed fills should state their reason, naming the row where one failed, and such blank combos should be refused after the date checks.

I start from Extract(), because that is where a run can end without an explanation. Two of its failures already put a message on the status bar: an empty result, and a failed EndWorkTable(). Two others do not. If flow().BeginWorkTable(kColumns) fails, the function just returns false, and the same happens when AddWorkValues(v) fails in the middle of the loop. The user sees a run that stops, and the form itself gives no reason for it.

The failed insert has a second effect. StartProgress() has run by then, and EndProgress() stands after the loop, so the early return skips it. Whether the base form tidies the progress later still has to be checked, but this function starts the progress and should end it on every way out. I therefore call EndProgress() before I report the failed row. The BeginWorkTable() failure comes before StartProgress(), so nothing has to be ended there.

A bare "SQL Error Inserting Data" would close the gap, but it would not help anyone find the cause. The loop knows exactly which row it is on, and that row carries its till, its transaction type, its document number and its date. In detail it carries a LineNo as well. I put these behind the message, so that support can go straight to the stored document instead of searching a whole date range.

Take a detail run whose current row is till 01, type POSCSH, document 000123, date 2026/03/02, line 4. If AddWorkValues() fails there today, Extract() returns false and shows nothing itself. With the new lines it ends the progress and shows "SQL Error Inserting Data: Till 01, POSCSH 000123, 2026/03/02, Line 4". In summary the same document gives the text without the line part, because a summary row stands for the whole document and its result set has no line number to read.

I include the transaction type because the document number may not be unique across types. The row named is the one handed to AddWorkValues() when it answered false. The flow binds each row to one prepared INSERT, so that is most probably the row the server refused. If the writer collects rows before sending them, the message would name the last row handed over, which is still close to the cause.

The no-data message has a different weakness. "NO Data Found for Selection Criteria" is correct, but it leaves the user to work out which criterion emptied the report. A till left over from an earlier run, or a forgotten VAS tick, is an easy mistake to make here. I add the till, the transaction type and the VAS tick when they restrict the selection. With till 01, type "B - Cash Sales" and the VAS box ticked, the text becomes "NO Data Found for Selection Criteria: Till 01, B - Cash Sales, VAS Sales ONLY".

When none of the three restricts anything, the suffix is empty and the message stays character for character what it is today. I leave the branch and the dates out of it on purpose. The dates are required on every run, and the branch is probably preselected for most users, so naming them would lengthen every message without pointing at anything unusual. I also considered a second query to find out which condition removed the rows, but that is a lot of work on the server for one line of text.

The third gap lies before the extraction. Validate() checks the two dates and nothing else, so a combo with no selected item passes. ReadCriteria() shows the worst case: sTxTpSQL is cleared, the loop assigns only on a match, and an empty currentText() matches no entry. The filter then stays empty, which is also what "A - All Transactions" stores. A missing type therefore selects every type, and no message says so.

The other combos have similar silent meanings. In Extract(), detail is true only when sRepType equals "D", so a blank choice produces the summary template RPS003A. At the end of the function any sPrtQuantity other than "N" selects RPS003B for a detail report, so a blank quantity choice prints the quantity-only template. A blank till is not "*ALL*", and query() probably turns it into a condition that no document meets. The till combo is the likeliest one to be blank, because it is loaded when the form is shown, whereas the fixed lists start at their first item.

I refuse these cases in Validate(), through refuse(), which shows the message and puts the focus on the combo. The base form already does not let a run go ahead for a blank branch, so this extends a rule users know. The alternative would be to fall back to a default such as all tills, but that hides a failed load and prints a report nobody asked for. I test code(combo).isEmpty() instead of the index, since the code is what most of the criteria strings are built from.

The new checks come after sal_CheckDates(), so a blank or reversed date is still reported first, with its present text. I leave the profit combo out of the list. ReadCriteria() passes the comparison with "Y" to the profit rule, so a blank choice counts as no. That is the safe answer, and refusing it would only add an obstacle. The printed-values combo is in the list because its code also goes into the sPrintValues string, and a blank there would reach the template as neither E nor I.

On structure, I add one small helper, stopExtract(), that shows an "Error" status and returns false. The no-data case, the failed table, the failed row and the failed EndWorkTable() all go through it, which keeps the kind and the return value together. The EndWorkTable() text stays "SQL Error Inserting Data", because at that point there is no single row to blame. I do not add a message after til_Open(), since it is given the form and shows its own error, and a second text might replace a more specific one.

The failures that the flow reports are different, because the flow does not know the form at all. It returns a bool, and it is up to the form to say something on its status bar. If the flow also raises a dialog with the server's text, the status line complements it with the till and document, which the flow cannot know. The comment above Extract() has to state the wider rule, and the one in ReadCriteria() should say what an unmatched type leads to and where that is refused.

For tests I would pin down the no-data text twice: once with all tills, all types and no VAS tick, where it must equal the present text, and once with the three restrictions set. Setting the till combo to no item should make dxPrintClick() return false with "Select the TILL NUMBER" on the status bar, while a blank From date on the same form must still win. A forced failure of one insert should show the row in the message, with the line part in detail and without it in summary.

@@ -103,7 +103,8 @@
         sPrtQuantity = code(cmbPrtQuantity);
         // The loop assigns only on a match, so without this clear a text that matches nothing
         // would keep the filter of the previous run. "D - Cash Returns", for example, stores " AND
-        // T0.[TxTp] = 'POSCSR'".
+        // T0.[TxTp] = 'POSCSR'". The empty filter left by no match would select every type, as
+        // choice A does, so checkChoices() refuses a run without a type.
         sTxTpSQL.clear();
         for (const auto& t : kTypes)
             if (cmbTxTp->currentText() == QLatin1String(t.first)) sTxTpSQL = QLatin1String(t.second);
@@ -111,8 +112,24 @@
     // query() puts both dates into the WHERE clause without testing for blanks, so it depends on
     // this check having passed.
     bool Validate() override {
-        return sal_CheckDates(*this, edFromDate, edToDate,
-                              {"Enter the FROM DATE", "Enter the TO DATE", "The FROM DATE Cannot be After the TO DATE"});
+        if (!sal_CheckDates(*this, edFromDate, edToDate,
+                            {"Enter the FROM DATE", "Enter the TO DATE", "The FROM DATE Cannot be After the TO DATE"}))
+            return false;
+        return checkChoices();
+    }
+    // A combo without a selected item has an empty code, which the rest of the run would take for
+    // some choice: every type, a summary, the quantity template, or a till that does not exist.
+    // The profit combo is not in the list, because an empty choice there counts as N.
+    bool checkChoices() {
+        const std::pair<BrtComboBox*, const char*> choices[] = {
+            {cmbTill, "Select the TILL NUMBER"},
+            {cmbTxTp, "Select the TRANSACTION TYPE"},
+            {cmbSumDetail, "Select a SUMMARY or DETAIL Report"},
+            {cmbPrintValues, "Select EXCLUSIVE or INCLUSIVE Values"},
+            {cmbPrtQuantity, "Select YES or NO for Print Quantity Only"}};
+        for (const auto& [combo, message] : choices)
+            if (code(combo).isEmpty()) return refuse(combo, QLatin1String(message));
+        return true;
     }
     void AddCriteriaLines() override {
         line("Branch", cmbBranch);
@@ -189,8 +206,35 @@
                              "T1.[LineNo] ORDER BY T0.[TillNo], T0.[TranDate], T0.[DocNo] ");
         return sql + QStringLiteral("T2.[Name], T3.[Name], T0.[Supervisor]");
     }
-    // Every failure returns false before a template is chosen. An empty result counts as a failure
-    // and is reported before the work table is started.
+    // A failure of the extraction: its reason on the status bar; always false.
+    bool stopExtract(const QString& reason) {
+        ShowStatus(QStringLiteral("Error"), reason);
+        return false;
+    }
+    // What restricts the documents beyond the branch and the dates, to follow the "no data"
+    // message: ": Till 01, B - Cash Sales, VAS Sales ONLY". Empty for all tills and all types
+    // without the VAS tick.
+    QString restrictions() const {
+        QStringList parts;
+        if (sTillNo != QLatin1String("*ALL*")) parts << QString(QStringLiteral("Till ") + sTillNo);
+        if (!sTxTpSQL.isEmpty()) parts << cmbTxTp->currentText();
+        if (chkVAS->isChecked()) parts << QStringLiteral("VAS Sales ONLY");
+        if (parts.isEmpty()) return QString();
+        return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    // The document a row was read from, for the message of a failed insert: "Till 01, POSCSH
+    // 000123, 2026/03/02", in detail with ", Line 4" behind it. The summary query selects no
+    // LineNo.
+    QString rowSource(const brt::db::ResultSet& rs, int r) const {
+        const auto text = [&](const char* c) { return rs.value(r, c).toString().trimmed(); };
+        QString source = QStringLiteral("Till ") + text("TillNo") + QStringLiteral(", ") + text("TxTp") + QStringLiteral(" ") +
+                         text("DocNo") + QStringLiteral(", ") + text("TranDate");
+        if (sRepType == QLatin1String("D")) source += QStringLiteral(", Line ") + text("LineNo");
+        return source;
+    }
+    // Every failure returns false before a template is chosen. til_Open() shows its own error; the
+    // others leave their reason on the status bar through stopExtract(). An empty result counts as
+    // a failure and is reported before the work table is started.
     bool Extract() override {
         const bool detail = sRepType == QLatin1String("D");
         const QString sql = query();
@@ -198,14 +242,11 @@
         til_KeepQuery(ReportCode(), sql);
         brt::db::ResultSet rs;
         if (!til_Open(*this, sql, QStringLiteral("DOCDetails"), QStringLiteral("ExtractData"), rs, QStringLiteral(":-"))) return false;
-        if (rs.empty()) {
-            ShowStatus(QStringLiteral("Error"), QStringLiteral("NO Data Found for Selection Criteria"));
-            return false;
-        }
+        if (rs.empty()) return stopExtract(QStringLiteral("NO Data Found for Selection Criteria") + restrictions());
         // "Print Profits" chooses what prints (PrtProfit); the right to see
         // profit chooses what the table, the grid and Excel carry.
         const bool profit = sal_MayViewProfit();
-        if (!flow().BeginWorkTable(kColumns)) return false;
+        if (!flow().BeginWorkTable(kColumns)) return stopExtract(QStringLiteral("SQL Error Creating Work Table"));
         StartProgress();
         for (int r = 0; r < rs.rowCount(); ++r) {
             StepProgress(r + 1, rs.rowCount());
@@ -239,15 +280,17 @@
             // The report choices are the same in every row; only Supervisor comes from the
             // document.
             v.insert(v.end(), {sRepType, sPrintValues, sPrtProfit, sPrtQuantity, field("Supervisor")});
-            if (!AddWorkValues(v)) return false;
+            // The progress has been started, so it is ended here as well as after the loop.
+            if (!AddWorkValues(v)) {
+                EndProgress();
+                return stopExtract(QStringLiteral("SQL Error Inserting Data: ") + rowSource(rs, r));
+            }
         }
         EndProgress();
         // LineNo is a reserved word in T-SQL and needs its brackets. In summary it is 0 in every
         // row, so the document number decides last.
-        if (!EndWorkTable(QStringLiteral(" WITH (NOLOCK) ORDER BY [TillNo], [TranDate], [DocNo], [LineNo]"))) {
-            ShowStatus(QStringLiteral("Error"), QStringLiteral("SQL Error Inserting Data"));
-            return false;
-        }
+        if (!EndWorkTable(QStringLiteral(" WITH (NOLOCK) ORDER BY [TillNo], [TranDate], [DocNo], [LineNo]")))
+            return stopExtract(QStringLiteral("SQL Error Inserting Data"));
         // Summary is tested first, so the quantity choice can only affect a detail report.
         plan().templateName = !detail ? QStringLiteral("RPS003A")
                               : sPrtQuantity != QLatin1String("N") ? QStringLiteral("RPS003B")
